`solidCellsOverlap` answers a yes-or-no question, but it always visits all of the first part's mask that lies on the grid. It does so even when the two parts are far apart, and it carries on after it has found a shared cell. The work should be confined to the grid cells that both masks cover, and should end at the first cell that is solid in both. The walk over solid pixels needs to support that. The answers must stay the same, and stamping and unstamping must still visit the same cells in the same order.

`solidCellsOverlap` is built on `forEachSolidPixel`, which was made for stamping. That helper goes through the whole mask of one part, skips the rows and columns that fall off the grid, and calls `fn` for each pixel of at least 128. Stamping and unstamping need exactly that, because they have to touch every solid cell. The overlap test needs much less: one shared solid cell settles it.

The helper gives its caller no way to say either "only look here" or "stop now". The visitor returns nothing, so the overlap lambda can only set `overlap = true` and let the walk continue. The area is fixed too: the only limits are `grid.width` and `grid.height`, so the rectangle of part `b` is checked inside the lambda, once for each solid pixel of `a`.

The cost matters because this test belongs to moving parts around. The player controller asks it to decide whether a held part and another solid one should be kept apart, and the game part code asks it for a moved position against another part. Parts that are nowhere near each other are probably the usual case there, and today that case costs a full walk over `a`.

I want to give the walk two abilities: a window of grid cells to stay inside, and a visitor that can end it. The window is a small rectangle whose right and bottom edges are exclusive, which matches the existing `gx >= grid.width` and `gy >= grid.height` checks. A search named `anySolidPixel` returns true as soon as its test accepts a pixel. `forEachSolidPixel` stays as a thin layer over it whose visitor never ends the walk, so the lambdas in `stamp` and `unstamp` keep their form and only pass the grid's window instead of the grid.

A cheaper alternative would be to compare the two rectangles at the top of `solidCellsOverlap` and return false when they are disjoint. That handles distant parts, but two parts touching at a corner would still cost a full walk, and so would two parts lying on top of each other. Writing a separate double loop inside `solidCellsOverlap` would solve both, but it would also repeat the mask's placement arithmetic and the threshold of 128. The overlap test must agree with what stamping does, so I prefer one walk that serves both.

Take two fully solid 40 by 40 masks, both at `gridY` 50, with `a` at `gridX` 50 and `b` at `gridX` 80. Part `a` covers columns 30 to 69 and `b` covers columns 60 to 99, and both cover rows 30 to 69. The present code reads all 1600 pixels of `a` and calls the lambda for each one, although the cell at column 60, row 30 already proves the overlap. With the window, the walk starts at exactly that cell, finds both masks solid there and returns true. If the masks were never solid in the same cell, it would examine at most the 400 cells of the common rectangle.

Now move `b` to `gridX` 120, so that it covers columns 100 to 139. Today all 1600 pixels of `a` are still read and every lambda call fails on `col >= 0`. The common window then has left 100 and right 70, so the column loop has nothing to do and the result is false without a single pixel read. An inverted window therefore needs no special handling, since the loops run only while the coordinate is below the exclusive edge.

Two details have to survive. The top left corner is computed by a cast that truncates toward zero, so a mask of width 15 at `gridX` 5 starts at column -2 and not -3. I move that expression unchanged into one helper that both the walk and the overlap test use, so the two cannot drift apart. The second detail is the edge of the board: cells off the grid do not count as shared today, because the walk over `a` skips them. The overlap window must therefore be the intersection of `b`'s rectangle with the grid, not `b`'s rectangle alone.

The order of the walk matters for stamping. `putGround` receives a push direction and probably moves blood to randomly chosen cells, so visiting cells in another order could change where that blood ends up. The new loops run over grid rows from top to bottom and over columns from left to right, which is the order that the mask loops give now. The window for stamping is the whole grid, so the set of cells is the same as well.

Tests should pin down the answers rather than the amount of work. Useful cases are two parts sharing a single solid cell at a corner, two parts whose rectangles overlap only where one mask is below 128, two parts far apart, and two parts that share solid cells only beyond the edge of the board, where the answer must be false. A part hanging over the left edge should also stamp and unstamp the same cells as before. I include `<algorithm>` directly, because the intersection uses `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // share a solid cell.
 #include "sim/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -25,21 +26,48 @@
   return m.data[index];
 }
 
-// Walks the solid pixels of the part's mask that fall inside the grid.
-template <typename Fn>
-void forEachSolidPixel(const CPlacedMask& part, const CCellGrid& grid, Fn fn) {
+// A rectangle of grid cells; right and bottom are exclusive. It is empty when
+// they do not lie beyond left and top.
+struct CellWindow {
+  int left, top, right, bottom;
+};
+
+CellWindow gridWindow(const CCellGrid& grid) { return {0, 0, grid.width, grid.height}; }
+
+// The cells under the part's mask, solid or not; some may lie off the grid.
+CellWindow maskWindow(const CPlacedMask& part) {
   const CAlphaMask& m = *part.rotatedMask;
   const int left = static_cast<int>(part.gridX - m.width * 0.5f);
   const int top = static_cast<int>(part.gridY - m.height * 0.5f);
-  for (int r = 0; r < m.height; ++r) {
-    const int gy = top + r;
-    if (gy < 0 || gy >= grid.height) continue;
-    for (int k = 0; k < m.width; ++k) {
-      const int gx = left + k;
-      if (gx < 0 || gx >= grid.width) continue;
-      if (maskPixel(m, k, r) >= 128) fn(gx, gy);
-    }
-  }
+  return {left, top, left + m.width, top + m.height};
+}
+
+CellWindow intersect(const CellWindow& a, const CellWindow& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Walks the solid pixels of the part's mask that fall inside the window, row
+// after row, and stops with true at the first one that the test accepts.
+template <typename Fn>
+bool anySolidPixel(const CPlacedMask& part, const CellWindow& window, Fn test) {
+  const CAlphaMask& m = *part.rotatedMask;
+  const CellWindow box = maskWindow(part);
+  const CellWindow walk = intersect(box, window);
+  for (int gy = walk.top; gy < walk.bottom; ++gy) {
+    for (int gx = walk.left; gx < walk.right; ++gx) {
+      if (maskPixel(m, gx - box.left, gy - box.top) >= 128 && test(gx, gy)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk without a stop: fn gets every solid pixel in the window.
+template <typename Fn>
+void forEachSolidPixel(const CPlacedMask& part, const CellWindow& window, Fn fn) {
+  anySolidPixel(part, window, [&](int gx, int gy) {
+    fn(gx, gy);
+    return false;
+  });
 }
 
 void place(CCellGrid& grid, CBloodCell* cell, int x, int y) {
@@ -57,13 +85,13 @@
   part.inGrid = true;
   if (!part.rotatedMask) return;
   CCellGrid& grid = cellGrid();
-  forEachSolidPixel(part, grid, [&](int gx, int gy) { putGround(grid, gx, gy, part.id, dir); });
+  forEachSolidPixel(part, gridWindow(grid), [&](int gx, int gy) { putGround(grid, gx, gy, part.id, dir); });
 }
 
 void unstamp(const CPlacedMask& part) {
   if (!part.rotatedMask) return;
   CCellGrid& grid = cellGrid();
-  forEachSolidPixel(part, grid, [&](int gx, int gy) { removeGround(grid, gx, gy, part.id); });
+  forEachSolidPixel(part, gridWindow(grid), [&](int gx, int gy) { removeGround(grid, gx, gy, part.id); });
 }
 
 void putGround(CCellGrid& grid, int x, int y, int owner, Vec2 dir) {
@@ -189,13 +217,8 @@
 bool solidCellsOverlap(const CPlacedMask& a, const CPlacedMask& b) {
   if (!a.rotatedMask || !b.rotatedMask) return false;
   const CAlphaMask& m = *b.rotatedMask;
-  const int left = static_cast<int>(b.gridX - m.width * 0.5f);
-  const int top = static_cast<int>(b.gridY - m.height * 0.5f);
-  bool overlap = false;
-  forEachSolidPixel(a, cellGrid(), [&](int gx, int gy) {
-    const int col = gx - left;
-    const int row = gy - top;
-    if (col >= 0 && col < m.width && row >= 0 && row < m.height && maskPixel(m, col, row) >= 128) overlap = true;
-  });
-  return overlap;
-}
+  const CellWindow box = maskWindow(b);
+  // Only cells on the grid and under both masks can be shared.
+  const CellWindow shared = intersect(gridWindow(cellGrid()), box);
+  return anySolidPixel(a, shared, [&](int gx, int gy) { return maskPixel(m, gx - box.left, gy - box.top) >= 128; });
+}
